The BMP codec tests mostly check refusal with sample values far from the point where the codec has to start refusing. A bound that is off by one, a mask check that ignores one channel, or a decoder that accepts a file cut inside its pixels could pass unnoticed. Please extend the tests to cover the documented limits on both sides, damaged headers and data, palette indexes past the palette, sparse and odd-length RLE data, and the encoder's palette and empty-image limits. The codec's behaviour must not change, and the existing checks must stay.

The codec's header makes exact promises. Decoders refuse images wider or taller than 65535 pixels or with more than 2^28 pixels, they never read out of bounds, and palette indexes past the file's palette give black. The encoder takes at most 16 or 256 palette entries. The tests should pin these promises where they change from accept to refuse, because that is where a mistake in a comparison shows up.

Several present checks use a value that is clearly wrong rather than just wrong. The truncation check at the end of the header test cuts the file to 20 bytes, and the signature check passes a single 'B'. A decoder that guards its headers but miscounts the bytes of the last pixel row passes both.

The mask test has a narrower gap. Its masks are 0xF0F0, 0x0F00 and 0x000F, and only the first one has a hole; the other two are contiguous runs. So the test says nothing about the green and blue masks, although its comment states the rule for masks in general.

I can show this with the set 0xF800, 0x0720, 0x001F. Suppose a decoder inspects only the red mask. It refuses 0xF0F0, so it passes the present check. Given 0x0720 for green, it accepts the file and DecodeError returns "(decoded)", which does not contain "mask", so the new check fails as it should. The second set puts the hole in blue with 0x0015, and a further case puts one in the green mask of the 124-byte header.

The second example is the cut file. A 3 x 2 image with 24 bits per pixel has rows of 9 bytes padded to 12, and the final row may lack its padding. The pixels therefore need 12 + 9 = 21 bytes, and with 54 bytes of headers the file needs 75. I try every prefix from 0 to 74 bytes and require that none of them decodes. Today only the 20-byte and 1-byte cuts stand at that place, and both end before the pixels begin.

In that loop I compare against "(decoded)" rather than one message, because very short prefixes may be refused as not being BMP at all, while longer ones are truncated. Where the reason is clear I do require the text: pixel data of 20 bytes, one short of the minimum, must give "BMP file truncated".

For the size limits I use pairs. A width of 65535 with almost no data must reach the truncation error, so the size itself is accepted, and 65536 must be "too large". The same holds for the height, including the negative top-down form. The pixel count needs its own case, 16385 x 16384, where each side is allowed but the product passes 2^28. A negative width has no message I am sure of, so there I only require EInvalidGraphic.

The pixel offset gets the same treatment. Offset 53 is the last byte of the headers, so it must be refused as a bad offset. Offset 78 equals the file size, so no pixel data remain and the file is truncated. The present past-the-end case uses 0xFFFF, which a comparison that wrongly lets the offset equal the size would still refuse.

Decoding limits and reported sizes are different things. ReadImageSize is documented to report what the header states even beyond what the decoders accept, so that a caller can refuse the image itself. I therefore add a separate test in which 70000 x 30000 and a width of INT32_MAX come back unchanged, a height of -2 is reported as 2, and a zero side raises EInvalidGraphic. Without it, someone could tighten ReadImageSize to the decoder limits and no check near the others would object.

For palettes, I decode a 1-bit image with a single palette entry, so every set bit is past the palette and must be black. It is nine pixels wide, which also forces a second byte in the row. For 8 bits, indexes 4 and 255 with a four-entry palette cover the first invalid index and the highest one. The OS/2 core header gains a 24-bit file without a palette, which is then cut to 6 of the 7 pixel bytes it needs, and finally given a zero width.

RLE needs more care, because missing pixels are legal but missing data are not. The present cut stops right after a literal's count; I add one that stops after two of its three indexes. An odd run and a five-pixel RLE4 literal check nibble order and word padding, and an early end of bitmap checks that omitted pixels take entry 0 while index 9 gives black. A 1000 x 1000 image with two data bytes lies within the first megapixel and decodes, while 16384 x 16384 with the same data is far beyond 4096 pixels per byte and must be refused. I leave out runs that overrun the row, because the header does not say what happens to them.

On the encoder side, the default 8-bit palette switches from the image's own colours to the colour cube above 256 colours. I use 256 distinct reds, which must come back exactly, and then add a 257th colour, after which every channel must be a multiple of 51. For explicit palettes, 16 and 256 entries are accepted and 257 is refused, next to the present check for 17. An image with only one side set has no pixels and must be refused at each depth, not only the default TRawImage at 24 bits.

One alternative is a fuzz-style loop over random bytes. It would exercise more inputs, but it could only assert that nothing crashes, and a failure would not say which rule broke. Hand-built files suit BmpLayout and MakeBmp, which already allow broken layouts, and each case names the rule it protects. I extend the existing tests where the setup fits instead of creating a parallel set, so the sample cases and their limits stay together.

Nothing else has to change, since all the helpers I need exist. The expected values come from the documented contract and from messages the tests already rely on. I have not checked the codec's source, so a failure of a new check would probably point to a real difference between the codec and its header, and should be examined before the expectation is touched. The largest image that actually decodes is the 1000 x 1000 one; the bigger ones are refused before pixels are allocated, so the tests should stay cheap.

@@ -46,6 +46,17 @@
   EXPECT_EQ(Img.Height, 2);
   EXPECT_EQ(Img.SourceBitsPerPixel, 8);
   EXPECT_EQ(Img.Pixels, (std::vector<TColor>{C1, C2, C3, C0}));
+
+  BmpLayout One = S1;  // a single palette entry: every set bit lies past it
+  One.Width = 9, One.Height = 1, One.ClrUsed = 1;  // the ninth pixel is in a second byte
+  One.Extra = BmpPalette({Red});
+  One.Pixels = {0x40, 0x80, 0, 0};
+  EXPECT_EQ(Decoded(MakeBmp(One)), (std::vector<TColor>{Red, 0, Red, Red, Red, Red, Red, Red, 0}));
+
+  BmpLayout Past = S8;  // the first index past the palette and the highest one
+  Past.Width = 3, Past.Height = 1;
+  Past.Pixels = {4, 255, 3, 0};
+  EXPECT_EQ(Decoded(MakeBmp(Past)), (std::vector<TColor>{0, 0, C3}));
 }
 
 TEST(BmpDecode, TrueColourDepthsAndPadding) {
@@ -89,6 +100,16 @@
   Holes.Extra.clear();
   for (uint32_t M : {0xF0F0u, 0x0F00u, 0x000Fu}) Le32(Holes.Extra, M);
   EXPECT_NE(DecodeError(MakeBmp(Holes)).find("mask"), std::string::npos);
+  // a hole in the green or in the blue mask alone
+  const uint32_t OneHole[2][3] = {{0xF800, 0x0720, 0x001F}, {0xF800, 0x07E0, 0x0015}};
+  for (const auto& Masks : OneHole) {
+    Holes.Extra.clear();
+    for (uint32_t M : Masks) Le32(Holes.Extra, M);
+    EXPECT_NE(DecodeError(MakeBmp(Holes)).find("mask"), std::string::npos) << Masks[1] << ' ' << Masks[2];
+  }
+  BmpLayout HeaderHole = V5;  // the same rule for masks inside the header
+  HeaderHole.Masks[1] = 0x000F0C00;
+  EXPECT_NE(DecodeError(MakeBmp(HeaderHole)).find("mask"), std::string::npos);
 }
 
 TEST(BmpDecode, Os2CoreHeader) {
@@ -105,6 +126,20 @@
   B.insert(B.end(), {1, 0, 0, 0});
   EXPECT_EQ(Decoded(B), (std::vector<TColor>{C1, C0}));
   EXPECT_EQ(ReadImageSize(B.data(), B.size()).Width, 2);
+  EXPECT_EQ(ReadImageSize(B.data(), B.size()).Height, 1);
+
+  Bytes True = {'B', 'M'};  // 24 bits, 1 x 2: the pixels follow the header directly
+  Le32(True, 14 + 12 + 8);
+  Le32(True, 0);
+  Le32(True, 14 + 12);
+  Le32(True, 12);
+  for (uint32_t V : {1u, 2u, 1u, 24u}) Le16(True, V);
+  True.insert(True.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+  EXPECT_EQ(Decoded(True), (std::vector<TColor>{Rgb(6, 5, 4), Rgb(3, 2, 1)}));
+  True.resize(14 + 12 + 6);  // one byte short of the last pixel
+  EXPECT_EQ(DecodeError(True), "BMP file truncated");
+  True[18] = 0;  // width 0
+  EXPECT_THROW(Decoded(True), EInvalidGraphic);
 }
 
 TEST(BmpDecode, RunLengthEncoded) {
@@ -124,6 +159,31 @@
   BmpLayout Cut = R8;  // data ends before the image does
   Cut.Pixels = {3, 1, 0, 0, 0, 3};
   EXPECT_EQ(DecodeError(MakeBmp(Cut)), "BMP file truncated");
+  Cut.Pixels = {3, 1, 0, 0, 0, 3, 2, 3};  // two of the literal's three indexes
+  EXPECT_EQ(DecodeError(MakeBmp(Cut)), "BMP file truncated");
+
+  BmpLayout Odd = R4;
+  Odd.Width = 5;
+  // bottom: an odd run of three, end of line; top: five literal pixels in three bytes, one of padding
+  Odd.Pixels = {3, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1};
+  EXPECT_EQ(Decoded(MakeBmp(Odd)), (std::vector<TColor>{C1, C2, C3, C1, C2, C1, C2, C1, C0, C0}));
+
+  BmpLayout Early = R8;  // an index past the palette, then the end: the rest takes entry 0
+  Early.Pixels = {2, 9, 0, 1};
+  EXPECT_EQ(Decoded(MakeBmp(Early)), (std::vector<TColor>{C0, C0, C0, C0, 0, 0, C0, C0}));
+
+  BmpLayout Mixed = R8;  // RLE4 with 8 bits per pixel, RLE8 with 4
+  Mixed.Compression = 2;
+  EXPECT_NE(DecodeError(MakeBmp(Mixed)).find("Unsupported BMP compression"), std::string::npos);
+  Mixed = R4, Mixed.Compression = 1;
+  EXPECT_NE(DecodeError(MakeBmp(Mixed)).find("Unsupported BMP compression"), std::string::npos);
+
+  BmpLayout Sparse = R8;  // two bytes of data: enough within the first megapixel only
+  Sparse.Width = 1000, Sparse.Height = 1000;
+  Sparse.Pixels = {0, 1};
+  EXPECT_TRUE(Decoded(MakeBmp(Sparse)) == std::vector<TColor>(1000 * 1000, C0));
+  Sparse.Width = 16384, Sparse.Height = 16384;
+  EXPECT_THROW(Decoded(MakeBmp(Sparse)), EInvalidGraphic);
 }
 
 TEST(BmpDecode, RejectsBrokenHeaders) {
@@ -163,6 +223,59 @@
   EXPECT_EQ(DecodeError(B), "BMP file truncated");
   EXPECT_EQ(DecodeError(Bytes(B.begin(), B.begin() + 20)), "BMP file truncated");
   EXPECT_EQ(DecodeError(Bytes{'B'}), "Not a BMP file");
+  EXPECT_EQ(DecodeError(Bytes{}), "Not a BMP file");
+
+  // The limits themselves: 65535 a side passes the size check, 65536 does not.
+  S = Good, S.Width = 65535, S.Height = 1;
+  EXPECT_EQ(DecodeError(MakeBmp(S)), "BMP file truncated");
+  S.Width = 65536;
+  EXPECT_NE(DecodeError(MakeBmp(S)).find("too large"), std::string::npos);
+  S = Good, S.Width = 1, S.Height = 65535;
+  EXPECT_EQ(DecodeError(MakeBmp(S)), "BMP file truncated");
+  for (int32_t H : {65536, -65536}) {
+    S.Height = H;
+    EXPECT_NE(DecodeError(MakeBmp(S)).find("too large"), std::string::npos) << H;
+  }
+  S = Good, S.Width = 16385, S.Height = 16384;  // one column more than 2^28 pixels
+  EXPECT_NE(DecodeError(MakeBmp(S)).find("too large"), std::string::npos);
+  S = Good, S.Width = -3;  // only the height may be negative
+  EXPECT_THROW(Decoded(MakeBmp(S)), EInvalidGraphic);
+  for (uint32_t Size : {0u, 39u}) {
+    S = Good, S.InfoSize = Size;
+    EXPECT_NE(DecodeError(MakeBmp(S)).find("Unsupported BMP header size"), std::string::npos) << Size;
+  }
+  S = Good, S.Pixels.resize(20);  // 21 bytes are needed without the last padding
+  EXPECT_EQ(DecodeError(MakeBmp(S)), "BMP file truncated");
+
+  B = MakeBmp(Good);
+  for (int N = 0; N < 54 + 21; ++N)  // cut anywhere before the end of the last pixel
+    EXPECT_NE(DecodeError(Bytes(B.begin(), B.begin() + N)), "(decoded)") << N;
+  B[10] = 53;  // the last byte of the headers
+  EXPECT_NE(DecodeError(B).find("pixel data offset"), std::string::npos);
+  B[10] = uint8_t(B.size());  // exactly the end: no pixel data left
+  EXPECT_EQ(DecodeError(B), "BMP file truncated");
+  B = MakeBmp(Good);
+  B[0] = 'P';
+  EXPECT_EQ(DecodeError(B), "Not a BMP file");
+}
+
+TEST(BmpDecode, ReadImageSizeReportsWhatTheHeaderStates) {
+  const auto SizeOf = [](const BmpLayout& Layout) {
+    const Bytes File = MakeBmp(Layout);
+    return ReadImageSize(File.data(), File.size());
+  };
+  BmpLayout S;
+  S.Pixels = {0, 0, 0, 0};
+  S.Width = 70000, S.Height = 30000;  // more than the decoder accepts
+  EXPECT_EQ(SizeOf(S).Width, 70000);
+  EXPECT_EQ(SizeOf(S).Height, 30000);
+  S.Width = INT32_MAX, S.Height = -2;  // top-down: the height is reported without its sign
+  EXPECT_EQ(SizeOf(S).Width, INT32_MAX);
+  EXPECT_EQ(SizeOf(S).Height, 2);
+  S.Width = 0;
+  EXPECT_THROW(SizeOf(S), EInvalidGraphic);
+  S.Width = 1, S.Height = 0;
+  EXPECT_THROW(SizeOf(S), EInvalidGraphic);
 }
 
 TEST(BmpEncode, HeadersAreByteExact) {
@@ -249,6 +362,17 @@
   for (TColor C : Back.Pixels)
     for (int s = 0; s < 24; s += 8) EXPECT_EQ(((C >> s) & 255) % 51, 0u);
 
+  TRawImage Edge;  // exactly 256 colours are kept, one more brings in the cube
+  Edge.Width = 256, Edge.Height = 1;
+  for (int i = 0; i < 256; ++i) Edge.Pixels.push_back(Rgb(i, 0, 0));
+  EXPECT_EQ(Decoded(EncodeBmp(Edge, 8)), Edge.Pixels);
+  Edge.Width = 257;
+  Edge.Pixels.push_back(Rgb(0, 1, 0));
+  const std::vector<TColor> Cube = Decoded(EncodeBmp(Edge, 8));
+  ASSERT_EQ(Cube.size(), 257u);
+  for (TColor C : Cube)
+    for (int s = 0; s < 24; s += 8) EXPECT_EQ(((C >> s) & 255) % 51, 0u);
+
   TRawImage Img;  // the 16 classic colours for 4 bits
   Img.Width = 2, Img.Height = 1;
   Img.Pixels = {Rgb(128, 0, 0), Rgb(250, 250, 5)};
@@ -264,6 +388,18 @@
   Img.Pixels.pop_back();
   EXPECT_THROW(EncodeBmp(Img, 24), EInvalidGraphic);
   EXPECT_THROW(EncodeBmp(TRawImage{}, 24), EInvalidGraphic);
+  for (int Bits : {4, 8, 24, 32}) {  // one side given, still no pixels
+    TRawImage Flat;
+    Flat.Width = 2;
+    EXPECT_THROW(EncodeBmp(Flat, Bits), EInvalidGraphic) << Bits;
+    Flat.Width = 0, Flat.Height = 2;
+    EXPECT_THROW(EncodeBmp(Flat, Bits), EInvalidGraphic) << Bits;
+  }
+
+  Img = Pattern(2, 2);  // a full palette is taken, one entry more is not
+  EXPECT_NO_THROW(EncodeBmp(Img, 4, std::vector<TColor>(16, 0)));
+  EXPECT_NO_THROW(EncodeBmp(Img, 8, std::vector<TColor>(256, 0)));
+  EXPECT_THROW(EncodeBmp(Img, 8, std::vector<TColor>(257, 0)), EInvalidGraphic);
 }
 
 }  // namespace
